When a command argument that must be a map of texts holds a value of another type, the refusal describes the value but not the key it belongs to, and it stops at the first one. With many settings in one map, the user cannot tell which to correct. The refusal should name the key of every value that is not a text, in one answer.

`req_string_map` walks the object and calls `core::json_as_string` on each member, assigning the result to `out[it.key()]`. When a member is not a string, that reader throws straight out of the loop. It receives only the document and the value, so its text can describe the value but cannot know the key. A value wrapped from an already parsed argument carries no line or column either, so nothing in the refusal points at the member. The settings command reads its `values` argument this way, and there the map can hold many entries.

Take a map with `HOST` set to `"a"`, `PORT` set to `true` and `DEBUG` set to `null`. The present loop accepts `HOST`, throws at `PORT` and never looks at `DEBUG`. The reader's text is probably "invalid type: boolean `true`, expected a string", with no mention of `PORT`. With the new loop the same message is followed by " for key `PORT`", then "; " and the message for the null value with " for key `DEBUG`". A caller can then correct both values before trying again.

I put the loop in a named function, `read_string_map`, in the anonymous namespace and hand it to `read_value`, just as `core::json_as_string` is handed over for single values. Each member is read inside a `try`, and a `core::JsonReadError` becomes one more entry in the collected text. Checking `is_string()` myself would also work, but it would duplicate the rule and the wording that `json_as_string` owns. I add the key after the reader's message, so the existing wording stays intact at the front. Stopping at the first bad member and naming only that one would be shorter, but somebody with three wrong values would then need three attempts to find them all.

The failure still leaves the function as a `JsonReadError`, because `read_record_value` catches that type and turns it into an error. Throwing after the loop means that a partly filled map is never returned. An argument that is not an object is refused before the loop with the same "expected a map" text as now, and an empty object still gives an empty map. I catch only `JsonReadError`, so an allocation failure or any other exception still propagates as it does today. Because `core::Json` is an ordered type, the keys appear in the refusal in the order the caller sent them.

Since the page shows this text as it stands, the longer wording is a visible change, and any test that compares the whole refusal for a bad member has to be checked against it. Tests should pin down one bad member with its key, two bad members joined by "; " in payload order, and good members around them going unmentioned. They should also confirm that a map made up of texts alone is read in full and that a non-object argument keeps its message.

@@ -46,6 +46,26 @@
 
 namespace {
 
+// Reads an object whose members are all texts. An argument's values carry no
+// position, so the refusal names the key of every member that is not a text,
+// in the order the caller gave them.
+core::EnvMap read_string_map(const core::JsonDoc& doc, const core::Json& obj) {
+    if (!obj.is_object())
+        core::json_fail_at(doc, fmt::format("invalid type: {}, expected a map", core::describe_json_value(obj)), &obj);
+    core::EnvMap out;
+    std::string refusals;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        try {
+            out[it.key()] = core::json_as_string(doc, it.value());
+        } catch (const core::JsonReadError& e) {
+            if (!refusals.empty()) refusals += "; ";
+            refusals += fmt::format("{} for key `{}`", e.what(), it.key());
+        }
+    }
+    if (!refusals.empty()) throw core::JsonReadError(refusals);
+    return out;
+}
+
 // Runs one of the strict reader's value readers on a command argument.
 template <class F>
 auto read_value(const core::Json& v, F&& f) -> core::Result<decltype(f(std::declval<const core::JsonDoc&>(), v))> {
@@ -81,16 +101,7 @@
 }
 
 core::Result<core::EnvMap> ArgReader::req_string_map(std::string_view key) const {
-    return req_record(key, [](const core::Json& v) {
-        return read_value(v, [](const core::JsonDoc& doc, const core::Json& obj) {
-            if (!obj.is_object())
-                core::json_fail_at(doc, fmt::format("invalid type: {}, expected a map", core::describe_json_value(obj)),
-                                   &obj);
-            core::EnvMap out;
-            for (auto it = obj.begin(); it != obj.end(); ++it) out[it.key()] = core::json_as_string(doc, it.value());
-            return out;
-        });
-    });
+    return req_record(key, [](const core::Json& v) { return read_value(v, read_string_map); });
 }
 
 core::Result<core::Session> ArgReader::req_session(std::string_view key) const {
